Several project model tests set a value on the project before a load to show that the load replaces it. The loading helpers reset the project first, so the value is gone before the file is read and the check proves nothing. The round trip has the same weakness: it saves a project whose wizard answers are already at their defaults. Make these tests show that settings of a previously open project do not leak into the next one, in every older format covered, and that in-memory state stays out of the file. Correct the misleading comments.

The weakness starts in LoadProjectBytes. Its body calls p.Reset() and only then LoadObject, so whatever a test assigns to p beforehand has to survive Reset before the read can meet it. LoadProject also resets first. Almost no setting survives: Reset puts every saved setting back to its default, apart from the background font, and it also leaves the automaticBuild flag alone.

Three tests overlook this. The newer-format loop assigns {5, 4} to pageOrder, and its comment says this shows that the load replaces the order in every format. The first-generation loop assigns "x.ico" to installerIcon, and its comment says that such files clear it. The round trip assigns 1 to currentVersion and credits the load with setting it to 0. In each case Reset has already done the work.

Take format 0x20003 in the newer-format loop. Today p.pageOrder goes from {5, 4} to the default {0, 1, 10, 2} inside Reset, before the first byte is read. A format without a stored order then ends on that default because nothing touches it. With Reset as it stands, the assignment could be deleted and the test would accept exactly the same programs, so the comment promises evidence that the test does not gather.

One answer would be to skip Reset in these tests so that the assigned value really reaches the read. I decide against it, because Serialize is documented as expecting a reset project when it reads. An older format simply has no bytes for some settings, and a read without Reset would probably leave the assigned value in place. That would test a use that the model does not promise to support.

What the program does promise is the pair: a reset followed by a read gives the same project, whatever was open before. So I want to test that pair with a project that is full of other settings, and not with one field assigned by hand. RichProject already builds such a project, and among its values are a reservedSetting of 3, a partSize of 1440 and a compression of 1. I only have to select another version in it, so that currentVersion differs from the 0 that a load ends on.

The new helper, ExpectSameOverPrevious, takes the project that the bytes gave in a new object, the previous project and the bytes. It copies the previous project, loads the bytes over the copy and compares the two results. The existing checks on the freshly loaded p stay as they are and still say what the right values are. The helper adds that the starting point makes no difference. It compares currentVersion, pageOrder, installerIcon and backgroundFont by name first, because a failed comparison of whole projects is hard to read, and then it compares the whole project.

I also want to prevent the same mistake from returning unnoticed. The helper therefore begins by asserting that the previous project and the loaded one differ in page order, installer icon and selected version. If someone later changes RichProject so that one of these agrees with a fixture, the helper stops there and the test does not pass for the wrong reason.

The background font needs care, because Reset keeps it on purpose. For formats that store a font, the previous project's font really does reach the read, and the stored record has to replace it, which makes this the strongest of the comparisons. For formats without a font record, the old font may well remain after the load, and I have no grounds to demand otherwise. The helper starts those from DefaultBackgroundFont(), which is also what a new object holds. The loops pass f >= 0x20001 and f >= 0x10002 for this, the formats from which the fixtures write a font record.

For the first-generation loop the difference shows in installerIcon. Today "x.ico" becomes empty in Reset and nothing else is at stake. With the new lines, the copy starts with RichProject's icon, its versions, its pictures and the rest, and after the load it must equal a project read from the same bytes into a new object. Any setting other than the font that both the reset and the first-generation read forget then makes the comparison fail, as long as RichProject gives it another value.

The round trip has a second gap of the same kind. It expects default answers in the second version after the load, but the saved project had default answers too, so a program that wrote them into the file could still pass. I save a second copy with currentVersion at 2, automaticBuild on and three answers changed, and I expect its file to be byte for byte the same as the first. Both files lie in the same folder, so the relative paths agree. The load then reads this second file, and comparing the result with p shows that none of that state comes back. The header marks answers and automaticBuild as never saved, so this pins down a documented rule.

Two smaller tests load several files into one object, but only in the harmless order. The wizard bitmap test goes from a file without a bitmap to one with "C:\\w.bmp", and the reserved data test goes from the file without a path to the one with it. I add the return step to both. After the bitmap has been loaded, the file with an empty bitmap path must again give the plain template, with neither the extra 142 pixels nor the left bitmap. After {9, 9} has been loaded, the file without a path must leave both reservedPath and reservedData empty.

All of these expectations should hold for the program as it stands. The default-and-reset test in this file already compares a reset RichProject with a new object that has the same font and the same automaticBuild flag, and the two are equal. A read that starts from equal projects and takes the same bytes should end in equal projects. The cost is one scratch folder for each of the two loops and a second load for each combination, which is small. I also give LoadProjectBytes a comment that says what survives its Reset, since that is the fact the old assignments missed.

@@ -56,6 +56,8 @@
   p.Serialize(ar);
 }
 
+// Resets first, as LoadProject does: of what a test sets on `p` before the call, only the background
+// font and automaticBuild are still there when the bytes are read.
 void LoadProjectBytes(CDataArray& p, const std::vector<uint8_t>& bytes) {
   p.Reset();
   LoadObject(p, bytes);
@@ -224,6 +226,27 @@
   return p;
 }
 
+// Loads `bytes` over `previous`, a project filled with other settings, and expects the result to
+// equal `loaded`, which the same bytes gave in a new object. Reset keeps the background font, so for
+// a format that stores none the font starts from its default here.
+void ExpectSameOverPrevious(const CDataArray& loaded, const CDataArray& previous, const std::vector<uint8_t>& bytes,
+                            bool storesFont) {
+  // Settings that agreed from the start would make the comparisons below prove nothing.
+  ASSERT_NE(previous.currentVersion, loaded.currentVersion);
+  ASSERT_NE(previous.pageOrder, loaded.pageOrder);
+  ASSERT_NE(previous.installerIcon, loaded.installerIcon);
+  CDataArray p = previous;
+  if (!storesFont) p.backgroundFont = DefaultBackgroundFont();
+  LoadProjectBytes(p, bytes);
+  // Some settings are compared by name first, because a failure of the whole comparison is hard to
+  // read.
+  EXPECT_EQ(p.currentVersion, loaded.currentVersion);
+  EXPECT_EQ(p.pageOrder, loaded.pageOrder);
+  EXPECT_EQ(p.installerIcon, loaded.installerIcon);
+  EXPECT_EQ(p.backgroundFont, loaded.backgroundFont);
+  EXPECT_EQ(p, loaded);
+}
+
 }  // namespace
 
 TEST_F(ProjectTest, DefaultsResetAndMoves) {
@@ -309,16 +332,29 @@
   // relative.
   EXPECT_EQ(first.find(dir.str()), std::string::npos);
 
+  // The selected version, the automaticBuild setting and the wizard answers live in memory only, so
+  // a project that differs in nothing else gives the same file.
+  CDataArray session = p;
+  session.currentVersion = 2;
+  session.automaticBuild = true;
+  session.versions[1].answers.buildAfterWizard = 1;
+  session.versions[1].answers.createUninstaller = 0;
+  session.versions[1].answers.programToRun = "bin\\app.exe";
+  const std::string sessionPath = dir.str() + "session.kpj";
+  SaveProject(session, sessionPath);
+  EXPECT_EQ(ReadFile(sessionPath), first);
+
   CDataArray back;
-  // A value is set before the load to show that the load sets currentVersion to 0.
+  // Neither this selected version nor the one at the save is kept: Reset drops the first, and the
+  // file does not carry the second.
   back.currentVersion = 1;
-  LoadProject(back, path);
+  LoadProject(back, sessionPath);
   EXPECT_EQ(back, p);
   // Group 0 holds the five files under src: readme, app, helper, manual and the font.
   EXPECT_EQ(back.versions[0].fileGroups[0].items.size(), 5u);
   EXPECT_EQ(back.versions[0].FindItem("BIN\\APP.EXE")->commandLine, "--first-run");
   EXPECT_EQ(back.currentVersion, 0);
-  // After the load, the second version's answers equal a default CWizAnswers.
+  // The second version had other answers when it was saved; after the load they are the defaults.
   EXPECT_EQ(back.versions[1].answers, CWizAnswers());
 
   const std::string second = dir.str() + "again.kpj";
@@ -409,14 +445,18 @@
   CWizTemplate converted;
   converted.InitDefault(IDS_TEMPLATE_CLASSIC_BMP);
   converted.AddLeftColumn(142, "C:\\old\\wiz.bmp");
+  ScratchDir dir;
+  CDataArray previous = RichProject(dir.str());
+  previous.currentVersion = 2;
   for (uint32_t f = 0x20000; f <= 0x2000C; ++f) {
     // Both magic values and a file with no magic must load each format the same way.
     for (uint32_t magic : {0x2050594Bu, 0x2020594Bu, 0u}) {
       SCOPED_TRACE(testing::Message() << std::hex << f << " magic " << magic);
       CDataArray p;
-      // A page order is set before the load to show that the load replaces it in every format.
-      p.pageOrder = {5, 4};
-      LoadProjectBytes(p, FormatFixture(f, magic));
+      const std::vector<uint8_t> bytes = FormatFixture(f, magic);
+      LoadProjectBytes(p, bytes);
+      // Nothing of a project that was open before stays, whichever fields the format lacks.
+      ExpectSameOverPrevious(p, previous, bytes, f >= 0x20001);
       EXPECT_EQ(p.installerIcon, f >= 0x20007 ? ".\\icons\\i.ico" : "");
       EXPECT_EQ(p.uninstallerIcon, f >= 0x20007 ? "u.ico" : "");
       ASSERT_EQ(p.pictures.size(), 1u);
@@ -471,6 +511,10 @@
   LoadProjectBytes(p, FormatFixture(0x20003, 0x2020594B, "C:\\w.bmp"));
   // With a bitmap, the left column adds 142 pixels to the template width.
   EXPECT_EQ(p.wizTemplate.width, CWizTemplate().width + 142);
+  EXPECT_EQ(p.wizTemplate.pages[0].leftBitmap, "C:\\w.bmp");
+  // The column and its bitmap do not stay when the next file has no bitmap.
+  LoadProjectBytes(p, FormatFixture(0x20003, 0x2020594B, ""));
+  EXPECT_EQ(p.wizTemplate, plain);
 }
 
 TEST_F(ProjectTest, PageOrderGetsTheVersionPageBeforeTheLicence) {
@@ -510,6 +554,10 @@
   EXPECT_TRUE(back.reservedData.empty());
   LoadProjectBytes(back, with);
   EXPECT_EQ(back.reservedData, (std::vector<uint8_t>{9, 9}));
+  // Loaded over a project that has both, the file without a path still gives neither.
+  LoadProjectBytes(back, without);
+  EXPECT_TRUE(back.reservedPath.empty());
+  EXPECT_TRUE(back.reservedData.empty());
 }
 
 // A first-generation project file (0x10000 to 0x10003): one version inline.
@@ -550,13 +598,17 @@
   CWizTemplate converted;
   converted.InitDefault(IDS_TEMPLATE_CLASSIC_BMP);
   converted.AddLeftColumn(142, "C:\\wiz.bmp");
+  ScratchDir dir;
+  CDataArray previous = RichProject(dir.str());
+  previous.currentVersion = 2;
   for (uint32_t f = 0x10000; f <= 0x10003; ++f) {
     for (bool magic : {false, true}) {
       SCOPED_TRACE(testing::Message() << std::hex << f << " magic " << magic);
       CDataArray p;
-      // An icon is set before the load to show that first-generation files clear it.
-      p.installerIcon = "x.ico";
-      LoadProjectBytes(p, FirstGenFixture(f, magic));
+      const std::vector<uint8_t> bytes = FirstGenFixture(f, magic);
+      LoadProjectBytes(p, bytes);
+      // These files store no icons and no page order; those of the project before must not stay.
+      ExpectSameOverPrevious(p, previous, bytes, f >= 0x10002);
       ASSERT_EQ(p.versions.size(), 1u);
       const CData& v = p.versions[0];
       EXPECT_EQ(v.name, "默认");
